Help pages show a link's target only as a tool tip, so a reader who wants to quote or paste it has to retype it. Right-clicking a link in a line of help text should offer to copy its target to the clipboard exactly as written.

A link in an inline line shows its target through `QToolTip::showText`, and that is the only place where a reader sees it. The text in a tool tip cannot be selected, and it disappears when the pointer moves away. A context menu request gets no special treatment in `event`: it reaches `QWidget::event`, which by default ignores it so that the parent can handle it. Take a link whose target is `functions/left.html`. Right-clicking it today offers nothing from this line, and the clipboard keeps whatever it held before.

I will handle `QEvent::ContextMenu` in `event`, next to the tool tip handling, because both need the target under a position and `linkTargetAt` already gives it. Overriding `contextMenuEvent` would also work, but it needs a new declaration in the class, while `event` is already overridden. The left button already follows the link, so a menu fits better than giving another mouse button a hidden meaning. With the new branch, right-clicking the example link opens a menu with one action, and choosing it puts `functions/left.html` on the clipboard. The copied text has to be the raw target and not the result of `plainToolTip`, which prepares text for display. A target such as `a<b.html` must arrive unchanged.

The menu's lifetime needs care. Following a link replaces the page, so this line could be destroyed while the menu is open. Making the menu a child of the line means it is destroyed too, and `WA_DeleteOnClose` frees it after normal use, so menus do not pile up on a page that stays open. The action captures its own copy of the target. I use `popup` instead of `exec`, so no nested event loop runs inside the handler.

Where `linkTargetAt` returns an empty string, over plain words for instance, the request still goes to `QWidget::event`, so any menu a parent offers there keeps working. A test should send a `QContextMenuEvent` to the centre of a rectangle from `linkAreas`, trigger the action and compare the clipboard with the target. A second test should send the event to a plain word and check that no menu appears.

@@ -12,8 +12,12 @@
 #include "HelpText.h"
 #include "HelpTheme.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QHelpEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -245,6 +249,22 @@
             QToolTip::showText(help->globalPos(), plainToolTip(target), this);
         return true;
     }
+    if (event->type() == QEvent::ContextMenu) {
+        auto *context = static_cast<QContextMenuEvent *>(event);
+        const QString target = linkTargetAt(context->pos());
+        // Off the links the event goes on to QWidget, which leaves it to the parent.
+        if (!target.isEmpty()) {
+            // A child of this line, so it goes too when the page is replaced while it is open.
+            auto *menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            // The target itself, not the form made for the tool tip.
+            menu->addAction(tr("Copy link target"), menu,
+                            [target] { QGuiApplication::clipboard()->setText(target); });
+            context->accept();
+            menu->popup(context->globalPos());
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
